The rules for updating the root directory's label entry are split between write_root_entry and its caller. The helper is only safe if write_fat_volume_label has first checked which slots the scan found, and the caller repeats the call once for removing and once for writing. Please keep those rules together in one place, so that the precondition disappears, with results unchanged for callers.

write_root_entry picks its slot with scan.label ? *scan.label : *scan.free, which dereferences an empty optional when neither is set. When removing without a label it would be wrong in another way, because it would take the free slot and mark it deleted. The comment above the function therefore states a precondition and names write_fat_volume_label as the one that checks it. That caller needs two branches to do so: one calls the helper with true if scan->label is set, the other tests both optionals and calls it with false. The two calls differ only in that last argument, which the local remove already holds.

I want write_root_entry to decide all of this itself, since it already receives both the scan and the remove flag. It first returns true when there is nothing to remove. Then it binds place to whichever optional applies and returns false if that one is empty. The caller is left with a single call that passes remove through. Splitting the helper into a removing and a writing function would be the other option, but both would repeat the sector read, the entry address and the write back, so I prefer one function.

The order of the two checks matters. Take a removal where scan.label is empty and scan.free points at sector 564, offset 0. Today the caller's condition fails at scan->label, the helper is not called, and the code goes on to the boot record. With the new lines the helper is called, returns true before reading any sector, and the code goes on in the same way. If the slot were chosen first, the removal would land on the free slot, and on a root directory with no free slot it would fail although nothing needs removing.

Now take the label "NEW" with both optionals empty. Today the else branch returns false before the helper runs. Afterwards place refers to the empty scan.free, so the helper returns false before it touches the device, and the caller passes that on. If a label entry exists, both versions choose it over a free slot, and the code that marks, clears or fills the entry stays as it is. Because scan is a const reference and both operands of the conditional have the same type, place can be a reference to the optional without copying it.

The comment on the function has to change, because its precondition no longer holds, and the remark about a missing label belongs with the check that now handles it. At the call I keep a short reminder that success includes this case, since the boot record step relies on it. A test should pin down two cases: removing from a volume without a label entry succeeds and still puts "NO NAME" in a boot record that has a label field, and writing a new label into a full root directory without a label entry returns false and writes no sector.

@@ -216,15 +216,19 @@
   return device.write_sector(sector, s);
 }
 
-// Needs scan.label or scan.free to be set, and scan.label when removing; write_fat_volume_label
-// checks this before calling. The sector is read again and written back whole, so its other
-// entries survive.
+// Writes name into the label entry, or into the free slot when there is no label yet; with remove
+// set, marks the label entry as deleted instead. False when a new label finds no slot or the
+// device fails. The sector is read again and written back whole, so its other entries survive.
 bool write_root_entry(SectorDevice& device, const RootScan& scan,
                       std::span<const uint8_t, kLabelSize> name, bool remove) {
-  const EntryPlace place = scan.label ? *scan.label : *scan.free;
+  // Removing a label that is not there is no failure. This comes before the slot is chosen, since
+  // a removal must never fall back to the free slot.
+  if (remove && !scan.label) return true;
+  const std::optional<EntryPlace>& place = scan.label ? scan.label : scan.free;
+  if (!place) return false;
   Sector s{};
-  if (!device.read_sector(place.sector, s)) return false;
-  auto* entry = s.data() + place.offset;
+  if (!device.read_sector(place->sector, s)) return false;
+  auto* entry = s.data() + place->offset;
   if (remove) {
     entry[0] = kEntryFree;
   } else {
@@ -234,7 +238,7 @@
     std::copy(name.begin(), name.end(), entry);
     entry[fat::kDirAttributes] = kAttrVolumeId;
   }
-  return device.write_sector(place.sector, s);
+  return device.write_sector(place->sector, s);
 }
 
 }  // namespace
@@ -262,14 +266,9 @@
   name.fill(' ');
   std::copy(label.begin(), label.end(), name.begin());
   if (name[0] == kEntryFree) name[0] = fat::kDirEntryE5Escape;
-  if (remove) {
-    // Removing a label that is not there is no failure; the boot record is still brought into line
-    // below.
-    if (scan->label && !write_root_entry(device, *scan, name, true)) return false;
-  } else {
-    if (!scan->label && !scan->free) return false;
-    if (!write_root_entry(device, *scan, name, false)) return false;
-  }
+  // This also succeeds when there is no label to remove, so the boot record is still brought into
+  // line below.
+  if (!write_root_entry(device, *scan, name, remove)) return false;
   // The boot record's copy says "NO NAME" when the volume has no label.
   static constexpr std::array<uint8_t, kLabelSize> kNoName{'N', 'O', ' ', 'N', 'A', 'M',
                                                            'E', ' ', ' ', ' ', ' '};
